The update file list tests leave several of the list's promises unproven. Every sample file carries bootloader 7, so the expected row texts cannot tell one hand-picked row from another. Nothing shows which files a reload or a refresh hands to the checker, or whether a refresh asks for a fresh read. FindUpdateFiles has no test of its own.

Please cover those points, along with a repeated reload, a hand-picked file that comes back, picking a file the reload already found, and a reload with a minimum firmware version. Existing checks must stay at least as strict.

The weakest spot is in the hand-picked test. UpdateFileBytes writes 7 as the bootloader number into every sample, and the row text is derived from that number. The expectation for two hand-picked files and one found file is therefore "* Bootloader: 7", "* Bootloader: 7", "Bootloader: 7". The marker separates hand-picked rows from found ones, but the two hand-picked rows have the same text.

Suppose Rows() listed a.bin before b.bin. The present comparison would still get the same three strings and pass. If fw9.up4 is built for 6, b.bin for 9 and the replaced a.bin for 7, the expected texts become "* Bootloader: 9", "* Bootloader: 7", "Bootloader: 6". A swap of the first two now fails, and so does a row built from the wrong record.

The smallest way to get distinct rows is a third parameter on UpdateFileBytes, with 7 as its default. Existing calls then produce the same bytes as today. The checksum needs no special care, because the loop sums everything after "###" and so includes the new value: a file for 8 simply has a checksum one higher than the same file for 7. I could compare release letters through the Firmware column instead, but Information is the text these assertions already use.

The a.bin in that test first carries 8 and is then rewritten by the existing line that uses the default 7. This is useful in itself: if the replacement did not reach the rows, the text would still say 8. I also compare the File pointers of the first two rows with the addresses of the two ExtraFiles() entries, since the rows are supposed to point at stored records rather than copies.

The second gap is the checker. The fixture's Check lambda only forwards to Checker, so a test sees the final lists but not how they came about. The reload test can tell that the broken fw11.up4 is missing from the result, but not whether it was checked and refused or never looked at. I let the lambda note the file name and the Refresh flag before it forwards the call. The answer it returns is unchanged, so no existing result moves.

With that record, the first reload test can state the sequence: fw11.up4, fw10.up4, fw9.up4, FW2.UP4. The broken file appears in its place by name, while the .us4 file, the .bak file and the folder do not appear. I do not assert the Refresh flag here. The header only promises that a reload checks the matching files, newest name first, and a new record gets read with either value of the flag.

For RefreshFileInfo the flag does matter, because the header says listed files are checked again without being re-read. The existing test proves this indirectly with a spoiled file that stays valid. I add two direct statements. RefreshFileInfo(false) leaves the record of calls empty, and RefreshFileInfo(true) checks every listed file once with Refresh false, hand-picked ones included.

The header does not say whether a refresh goes through the found files or the hand-picked ones first. I therefore sort the recorded names before comparing them, so that the test does not fix an order nobody promised. The sort is plain text order, which gives "a.bin", "fw10.up4", "fw9.up4"; that is harmless, as only the set matters. In the same test a new fw11.up4 lands in the folder before the refresh, and it must not be checked, because a refresh looks only at what is already listed.

FindUpdateFiles is public but exercised only through the list, which hides part of its contract. A direct test can show that it goes by name alone: a fw10.up4 that holds plain text is still returned, although a reload would drop it. It also pins full paths, descending natural order, the extension in either case, and that neither a folder named fw14.up4 nor a file in a subfolder is returned. The pattern "*.us4" must select the other device's file. I leave out a missing folder here, because the header says nothing about it for this function.

A reload and a refresh differ in whether they read the disk again, so a second reload deserves a test of its own. I list fw9.up4 and fw10.up4, then rewrite fw9.up4 as release L for bootloader 8, spoil fw10.up4 and add fw11.up4 for bootloader 9. After the second reload the names must be fw11.up4 and fw9.up4, with "Bootloader: 9" and "Bootloader: 8". The hand-picked entry added in between must also be gone, which shows that this does not depend on the folder being missing.

Two cases for hand-picked files are still open. The present test stops once b.bin has vanished and its row says "*  file not found!". I continue by writing b.bin again for bootloader 5 and refreshing, which must give "* Bootloader: 5" at the same place. The checker reads a file it had not found even without Refresh, so the new number must show up.

The other case is picking a file that the reload has already found. AddExtraFile promises to replace only a hand-picked entry with the same path, so the found entry should stay. I rewrite fw9.up4 for bootloader 8 before picking it, which gives "* Bootloader: 8" followed by "Bootloader: 7", and the found record still reads 4.0J r3. When the file is deleted and a refresh runs, only the marked row remains, now with the not-found text.

Finally, the strict checker is used only for a hand-picked file at present. A well-formed file below the minimum should also be dropped by a reload, which is a different reason for refusal than a bad checksum. I place a 4.0E r3 file next to the old 4.0A r3 one and expect only the first after a reload. It sits exactly at the minimum that customisation 5 sets, so the test also pins that the oldest accepted version is itself accepted.

Nothing outside the tests has to change. These expectations rest on what the headers promise and on what the existing tests already establish; the one I would watch most closely on the first run is the exact sequence of checks during a reload, since it assumes one check per file. The standard header for std::sort has to be included, and the comment at the top should mention that the checker keeps a record of its calls.

@@ -4,10 +4,12 @@
  * the list an off-line checker, so reloads and refreshes decode files exactly as a single check
  * does. A reload scans one folder by a pattern and keeps the valid files, newest name first.
  * RefreshFileInfo then re-examines what is already listed, and AddExtraFile puts hand-picked files
- * above the found ones in Rows().
+ * above the found ones in Rows(). The checker also records every call it gets, so a test can tell
+ * which files were checked and whether a fresh read was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,13 @@
 using test::TTempDir;
 
 // A well-formed gas ECU file with one block of image and the given release
-// letter; Broken spoils its checksum.
-std::string UpdateFileBytes(char Release, bool Broken = false) {
+// letter; Broken spoils its checksum, and Bootloader is the generation it is
+// built for, which the rows show.
+std::string UpdateFileBytes(char Release, bool Broken = false, char Bootloader = 7) {
   // The 36 bytes are one block of image; the info section adds 31: 8 header bytes, 20 date
   // characters and a zero byte make 29, then the checksum and the size byte.
   std::string file(36, '\x5A');
-  std::string info = {'#', '#', '#', 99, 7, 0x40, Release, 3};
+  std::string info = {'#', '#', '#', 99, Bootloader, 0x40, Release, 3};
   info += "14:03:12 Oct 28 2020";
   info += '\0';
   unsigned char sum = 0;
@@ -93,12 +96,26 @@
     return file;
   }
 
+  // One call of Check: the file's name and whether a fresh read was asked for.
+  struct TCheckCall {
+    std::string Name;
+    bool Refresh;
+  };
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (const TCheckCall& call : Checks) names.push_back(call.Name);
+    return names;
+  }
+
   TTempDir Dir;
+  // Every call of Check since the last clear(), oldest first.
+  std::vector<TCheckCall> Checks;
   // Off-line context: the bootloader number in a file is not compared with a connected one.
   TUpdateFileCheck Checker{TUpdateFileContext{true, 0, 0}};
   // Declared after Checker and before List because members are initialised in declaration order,
   // and List is built from this checker.
   TUpdateFileChecker Check = [this](TUpdateFile& File, std::string& Error, bool Refresh) {
+    Checks.push_back({File.Name(), Refresh});
     return Checker.Check(File, Error, Refresh);
   };
   TUpdateFileList List{Check};
@@ -118,6 +135,9 @@
   List.ReloadFileInfo(Dir.Path().string(), "*.up4");
   EXPECT_EQ(Names(List.UpdateFiles()),
             (std::vector<std::string>{"fw10.up4", "fw9.up4", "FW2.UP4"}));
+  // The broken file was checked too, in its place by name; what does not match never was.
+  EXPECT_EQ(CheckedNames(),
+            (std::vector<std::string>{"fw11.up4", "fw10.up4", "fw9.up4", "FW2.UP4"}));
   const std::vector<TUpdateFileRow> rows = List.Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Family, "Trel");
@@ -128,6 +148,40 @@
   EXPECT_EQ(rows[0].File, &List.UpdateFiles()[0]);
 }
 
+TEST_F(UpdateFileListTest, FindGoesByNameAloneAndStaysInTheFolder) {
+  const std::string nine = Put("fw9.up4", UpdateFileBytes('J'));
+  const std::string ten = Put("fw10.up4", "not an update file");  // the content does not count
+  const std::string two = Put("FW2.UP4", UpdateFileBytes('A'));
+  const std::string other = Put("fw12.us4", UpdateFileBytes('M'));
+  const std::string nested = Put("older/fw20.up4", UpdateFileBytes('N'));
+  std::filesystem::create_directory(Dir / "fw14.up4");
+
+  const std::string folder = Dir.Path().string();
+  const std::string older = (Dir / "older").string();
+  EXPECT_EQ(FindUpdateFiles(folder, "*.up4"), (std::vector<std::string>{ten, nine, two}));
+  EXPECT_EQ(FindUpdateFiles(folder, "*.us4"), (std::vector<std::string>{other}));
+  EXPECT_EQ(FindUpdateFiles(older, "*.up4"), (std::vector<std::string>{nested}));
+  EXPECT_TRUE(FindUpdateFiles(older, "*.us4").empty());
+}
+
+TEST_F(UpdateFileListTest, ReloadReadsEveryFileAfresh) {
+  Put("fw9.up4", UpdateFileBytes('J'));
+  Put("fw10.up4", UpdateFileBytes('K'));
+  List.ReloadFileInfo(Dir.Path().string(), "*.up4");
+  ASSERT_EQ(List.UpdateFiles().size(), 2u);
+  List.AddExtraFile(Checked(Put("a.bin", UpdateFileBytes('A'))));
+
+  // One file is rewritten, one spoiled and one new; unlike a refresh, a reload sees all three.
+  Put("fw9.up4", UpdateFileBytes('L', false, 8));
+  Put("fw10.up4", UpdateFileBytes('K', true));
+  Put("fw11.up4", UpdateFileBytes('M', false, 9));
+  List.ReloadFileInfo(Dir.Path().string(), "*.up4");
+  ASSERT_EQ(Names(List.UpdateFiles()), (std::vector<std::string>{"fw11.up4", "fw9.up4"}));
+  EXPECT_EQ(List.UpdateFiles()[1].Firmware, "4.0L r3");
+  EXPECT_TRUE(List.ExtraFiles().empty());
+  EXPECT_EQ(Information(), (std::vector<std::string>{"Bootloader: 9", "Bootloader: 8"}));
+}
+
 TEST_F(UpdateFileListTest, ReloadOfAMissingFolderGivesAnEmptyList) {
   List.AddExtraFile(Checked(Put("extra.up4", UpdateFileBytes('K'))));
   List.ReloadFileInfo((Dir / "none").string(), "*.up4");
@@ -145,8 +199,10 @@
   std::filesystem::remove(nine);
   Put("fw10.up4", UpdateFileBytes('K', true));  // spoiled, but not read again
   // Without a check, the rows stay as they were even though fw9.up4 is gone.
+  Checks.clear();
   List.RefreshFileInfo(false);
   EXPECT_EQ(List.Rows().size(), 2u);  // nothing checked
+  EXPECT_TRUE(Checks.empty());
   // With a check, the vanished file loses its row, while fw10.up4 keeps its earlier decode and
   // stays valid.
   List.RefreshFileInfo(true);
@@ -160,11 +216,30 @@
   EXPECT_EQ(List.Rows().size(), 2u);
 }
 
+TEST_F(UpdateFileListTest, RefreshChecksBothListsWithoutAskingForAFreshRead) {
+  Put("fw9.up4", UpdateFileBytes('J'));
+  Put("fw10.up4", UpdateFileBytes('K'));
+  List.ReloadFileInfo(Dir.Path().string(), "*.up4");
+  List.AddExtraFile(Checked(Put("a.bin", UpdateFileBytes('A', false, 8))));
+  Put("fw11.up4", UpdateFileBytes('L'));  // not listed: a refresh does not look for new files
+
+  Checks.clear();
+  List.RefreshFileInfo(true);
+  // Which of the two lists goes first is not promised, so the names are compared sorted.
+  std::vector<std::string> names = CheckedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "fw10.up4", "fw9.up4"}));
+  for (const TCheckCall& call : Checks) EXPECT_FALSE(call.Refresh) << call.Name;
+  EXPECT_EQ(Information(),
+            (std::vector<std::string>{"* Bootloader: 8", "Bootloader: 7", "Bootloader: 7"}));
+}
+
 TEST_F(UpdateFileListTest, HandPickedFilesGoFirstAndReplaceTheirOwnEntry) {
-  Put("fw9.up4", UpdateFileBytes('J'));
-  List.ReloadFileInfo(Dir.Path().string(), "*.up4");
-  const std::string a = Put("a.bin", UpdateFileBytes('A'));
-  const std::string b = Put("b.bin", UpdateFileBytes('B'));
+  // Each file has its own bootloader number, so that the rows can be told apart.
+  Put("fw9.up4", UpdateFileBytes('J', false, 6));
+  List.ReloadFileInfo(Dir.Path().string(), "*.up4");
+  const std::string a = Put("a.bin", UpdateFileBytes('A', false, 8));
+  const std::string b = Put("b.bin", UpdateFileBytes('B', false, 9));
 
   // AddExtraFile returns the index the file took among the hand-picked ones; a new path goes to
   // index 0.
@@ -180,13 +255,36 @@
   // Hand-picked rows come first and their Information starts with "* "; the found fw9.up4 row
   // follows unmarked.
   EXPECT_EQ(Information(),
-            (std::vector<std::string>{"* Bootloader: 7", "* Bootloader: 7", "Bootloader: 7"}));
+            (std::vector<std::string>{"* Bootloader: 9", "* Bootloader: 7", "Bootloader: 6"}));
+  EXPECT_EQ(List.Rows()[0].File, &List.ExtraFiles()[0]);
+  EXPECT_EQ(List.Rows()[1].File, &List.ExtraFiles()[1]);
 
   std::filesystem::remove(b);
   List.RefreshFileInfo(true);
   // A hand-picked file keeps its row when it vanishes; a found one does not.
   EXPECT_EQ(Information(),
-            (std::vector<std::string>{"*  file not found!", "* Bootloader: 7", "Bootloader: 7"}));
+            (std::vector<std::string>{"*  file not found!", "* Bootloader: 7", "Bootloader: 6"}));
+
+  Put("b.bin", UpdateFileBytes('D', false, 5));  // back: read as new, in its old place
+  List.RefreshFileInfo(true);
+  EXPECT_EQ(Information(),
+            (std::vector<std::string>{"* Bootloader: 5", "* Bootloader: 7", "Bootloader: 6"}));
+}
+
+TEST_F(UpdateFileListTest, PickingAFoundFileLeavesTheFoundEntry) {
+  const std::string nine = Put("fw9.up4", UpdateFileBytes('J'));
+  List.ReloadFileInfo(Dir.Path().string(), "*.up4");
+  Put("fw9.up4", UpdateFileBytes('P', false, 8));
+
+  // Only a hand-picked entry is replaced by its path; the found one keeps its earlier decode.
+  EXPECT_EQ(List.AddExtraFile(Checked(nine)), 0u);
+  EXPECT_EQ(Information(), (std::vector<std::string>{"* Bootloader: 8", "Bootloader: 7"}));
+  ASSERT_EQ(List.UpdateFiles().size(), 1u);
+  EXPECT_EQ(List.UpdateFiles()[0].Firmware, "4.0J r3");
+
+  std::filesystem::remove(nine);
+  List.RefreshFileInfo(true);
+  EXPECT_EQ(Information(), (std::vector<std::string>{"*  file not found!"}));
 }
 
 TEST_F(UpdateFileListTest, InvalidHandPickedFileIsMarked) {
@@ -202,6 +300,11 @@
   ASSERT_EQ(strict.Rows().size(), 1u);
   EXPECT_EQ(strict.Rows()[0].Information, "*  invalid file!");
   EXPECT_EQ(strict.Rows()[0].Firmware, "4.0A r3");
+
+  // A reload drops the same file, well formed as it is, and keeps one exactly at the minimum.
+  Put("new.up4", UpdateFileBytes('E'));
+  strict.ReloadFileInfo(Dir.Path().string(), "*.up4");
+  EXPECT_EQ(Names(strict.UpdateFiles()), (std::vector<std::string>{"new.up4"}));
 }
 
 }  // namespace
